QueryWindowCoordinates gives no useful answer for a minimized frame: it reports the spot where Windows parks the window, far off the desktop. It should report the frame's normal, unminimized rectangle in screen coordinates, so a caller can still tell where the window belongs.

QueryWindowCoordinates fills its RECT from FrameRect and formats whatever comes back. FrameRect is probably a thin wrapper over GetWindowRect, which for a minimized top-level window returns the parking position rather than the place the user gave it. The handler doesn't distinguish the two cases, so the parking coordinates go into the reply with kOk, and the caller cannot tell that they are meaningless.

Windows keeps the normal rectangle while a window is minimized, and GetWindowPlacement returns it in rcNormalPosition. I prefer that to answering kSystemError, because the frame exists and its place is known. I also don't want to restore the window just to measure it, since a query should not disturb the desktop. The catch is that rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. I therefore add the difference between rcWork and rcMonitor for the frame's monitor. MonitorFromWindow goes by the rectangle from before minimizing, so it picks the right monitor here.

Take a frame at left 10, top 20, right 400, bottom 300. While it is minimized, the present reply typically starts with " L-32000" and ends with "T-32000W". With the new lines it is " L10 B300 R400 T20W", the same as before minimizing. With a 40-pixel taskbar at the top, rcNormalPosition holds top -20 and bottom 260, and the offset of 40 brings them back to 20 and 300.

IsIconic is false for a null frame, so a session without a frame still goes through FrameRect and ends in kSystemError. A failed placement or monitor query gives the same code. A frame minimized from the maximized state reports its normal rectangle, not the maximized one, and the function comment says "normal" for that reason. A test should query a frame, minimize it with ShowWindow, and expect an identical reply. It should also check that a frame which is merely moved still reports its new place.

@@ -30,7 +30,22 @@
   return JavaResult(kOk);
 }
 
-// " L<left> B<bottom> R<right> T<top>W", or the text a test staged.
+// The place a minimized frame has when it is neither minimized nor maximized, in screen coordinates.
+bool NormalRect(HWND frame, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowPlacement(frame, &placement)) return false;
+  if (!GetMonitorInfo(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *rect = placement.rcNormalPosition;
+  // The placement is relative to the monitor's work area, which a taskbar at the top or left shifts.
+  OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// " L<left> B<bottom> R<right> T<top>W", or the text a test staged. A
+// minimized frame answers its normal place.
 jvalue QueryWindowCoordinates(char letter, const JavaInvocation& inv) {
   // Text staged by the "coords" command takes precedence over the real window rectangle.
   std::string staged;
@@ -40,7 +55,9 @@
   }
   RECT r{};
   // A missing frame or a failed rectangle query gives kSystemError.
-  if (!FrameRect(FrameOf(letter), &r)) return JavaResult(kSystemError);
+  HWND frame = FrameOf(letter);
+  const bool known = IsIconic(frame) ? NormalRect(frame, &r) : FrameRect(frame, &r);
+  if (!known) return JavaResult(kSystemError);
   char text[96];
   // For left 10, bottom 300, right 400 and top 20 the reply is " L10 B300 R400 T20W".
   std::snprintf(text, sizeof text, " L%ld B%ld R%ld T%ldW", static_cast<long>(r.left), static_cast<long>(r.bottom),
